ShmPacketPool attaches another shared-memory segment whenever a picture is wanted and none is free, but while capturing goes on it does not give any back. If the consumer stalls briefly, the pool stays at its largest size until the device closes, and each segment holds a whole picture. While pictures keep being requested, segments that have long gone unused should be released, on the server's side as well as ours. A consumer that works in ordinary batches should keep its segments. A reused segment's shmid need not be meaningful to the caller.

Get takes a segment from the back of free_ when there is one, and otherwise clears shmaddr so that Attach makes a new one. Until Close, when a packet's last reference goes, Return pushes its segment onto free_ again. So the pool grows to the largest number of packets that were ever out at once, and nothing in Get or Return makes it smaller before Close. As I know the program, the segments at hand are otherwise freed only by Close, when the device closes.

The size matters because each segment holds a full picture. At 1920 by 1080 with four bytes per pixel, that is 8,294,400 bytes before padding. A consumer that stalls long enough to hold twelve packets leaves twelve such segments behind, although one or two are probably enough once it has caught up.

The release has to happen on the right thread. Letting a segment go takes two steps: XShmDetach for the server and shmdt for this process. XShmDetach writes to the connection, and Get is the call that is made on the connection's thread, whereas packets may come back on whichever thread drops them. That rules out trimming in Return, even though Return is where the free list grows. Get already holds display_ and already talks to the server when it attaches, so the release belongs there.

The next question is which segments count as surplus. The simplest rule compares the sizes of free_ and lent_ and drops whatever exceeds a fixed margin. That rule judges a single moment, and it would hurt a consumer that takes a batch of packets and returns them together: right after each batch nearly everything is free, so segments would be dropped and then attached again within the same cycle. Each attach waits for the server's answer, so this would trade memory for repeated round trips.

I prefer to measure how long a segment has really been unused, counted in calls to Get that passed it over. The free list makes this easy, because segments are both added and taken at the back. The segments left in the list all age together by one per Get, and a segment that comes back starts at zero behind them. The longest idle segment is therefore always at the front, and checking the front alone is enough.

The count needs somewhere to live. XShmSegmentInfo has the field shmid, which matters in Attach for shmat, shmctl and XShmAttach. Afterwards the server knows the segment by shmseg, and Return already rebuilds its record with only shmseg and shmaddr, so the pool has no further use for the real id. Keeping the count there leaves the class declaration and the type of free_ alone. Reusing a field like this is easy to misread, so I access the count through a small function named IdleGets and state the reuse beside it and in Attach.

That choice has one trap: a freshly attached segment carries a real shmid, which can be a large number. If it were pushed onto free_ as it is, it could look long idle and be released at once. A real shmid could be pushed in this way for the first segment in Create and on the path in Get where av_buffer_create fails. Both of these, and Return as well, go through AddFree, which sets the count to zero. TakeFree also sets shmid to zero in the segment that it hands out, so a count does not leak to the caller. The caller already receives zero for a segment that came back through Return. The only difference is for a segment that was never lent before, which carries its real id today; the capture code probably does not read it, but that is worth checking.

The limit is 150 passes, which is five seconds at 30 pictures a second. Once the front segment has reached it, a Get releases that one segment and no more. Unmapping several large segments in a single call could delay a picture, and since the others keep their counts, the following calls to Get deal with them in turn.

Take the twelve segments again, all returned before the next Get, with a consumer that from then on returns each packet before the next request. Today free_ goes between twelve and eleven entries indefinitely. With the new lines, the first Get takes the back segment and sets the other eleven to 1. The 150th Get brings them to 150 and releases the front one, and the 160th releases the eleventh. One segment is left, and about 91 MB has been given back.

Now take a consumer that holds twelve packets, returns them all and starts over. The front segment is taken by the twelfth Get of each cycle, so its count reaches at most 11, far below 150. Nothing is released, and every request is served from free_ just as it is now. Only a batch of more than 150 packets would lose segments between rounds, and a capture queue that long seems unlikely.

The locking follows what Get already does for Attach. Choosing the segment to release happens under mutex_, because free_ is shared with the threads that return packets. The detach and the unmap come after the lock is dropped, so those threads do not wait for them. XShmDetach only queues a request, and I add no XSync, since the connection's next exchange with the server carries it along. The segment is free at that point, so no packet refers to its memory. Its memory was already marked with IPC_RMID in Attach, so the system reclaims it once both sides have detached.

A test needs an X server with MIT-SHM. It should hold several buffers, drop them all, then request and drop one at a time, checking that the number of mapped segments stays the same through 149 requests and falls by one with each request from the 150th until one is left. A second case should repeat batches of a dozen for several hundred requests and check that the same addresses keep coming back. A third should request a buffer straight after Create and check that the first segment is used.

@@ -1,4 +1,5 @@
-// ShmPacketPool: packet buffers in memory shared with the X server.
+// ShmPacketPool: packet buffers in memory shared with the X server. The pool grows to as many
+// segments as are lent out at once, and lets go of those that then stay unused.
 #include "devices/shm_packets.h"
 
 #include <sys/ipc.h>
@@ -7,6 +8,50 @@
 #include "devices/x11_errors.h"
 
 namespace devices {
+
+namespace {
+
+// A free segment that this many Gets in a row have passed over is let go: five seconds at 30
+// pictures a second, so a consumer that takes its packets in batches keeps its segments.
+constexpr int kMaxIdleGets = 150;
+
+// How many Gets in a row have passed over a free segment. The count is kept in shmid, whose real
+// value the pool no longer needs once the segment is attached.
+int& IdleGets(XShmSegmentInfo& segment) { return segment.shmid; }
+
+// Puts a segment at the back of the free list, its idle count starting at zero.
+void AddFree(std::vector<XShmSegmentInfo>& list, XShmSegmentInfo segment) {
+  IdleGets(segment) = 0;
+  list.push_back(segment);
+}
+
+// Takes the segment at the back and counts the others as passed over; false when the list is
+// empty. Since segments are added and taken at the back, the longest idle one is at the front.
+bool TakeFree(std::vector<XShmSegmentInfo>& list, XShmSegmentInfo* segment) {
+  if (list.empty()) return false;
+  *segment = list.back();
+  list.pop_back();
+  segment->shmid = 0;
+  for (XShmSegmentInfo& idle : list) ++IdleGets(idle);
+  return true;
+}
+
+// Takes the front segment out of the list when it has been idle for too long; false otherwise.
+bool TakeIdle(std::vector<XShmSegmentInfo>& list, XShmSegmentInfo* segment) {
+  if (list.empty() || IdleGets(list.front()) < kMaxIdleGets) return false;
+  *segment = list.front();
+  list.erase(list.begin());
+  return true;
+}
+
+// Lets a segment go on the server's side and on ours. On the connection's thread; the request
+// to the server goes out with the connection's next exchange.
+void Release(Display* display, XShmSegmentInfo* segment) {
+  XShmDetach(display, segment);
+  shmdt(segment->shmaddr);
+}
+
+}  // namespace
 
 // Gives null, holding nothing, when the server lacks MIT-SHM or refuses the first segment;
 // otherwise the pool starts with that one segment free.
@@ -20,7 +65,7 @@
     delete pool;
     return nullptr;
   }
-  pool->free_.push_back(first);
+  AddFree(pool->free_, first);
   return pool;
 }
 
@@ -34,22 +79,24 @@
   segment->readOnly = False;
   XErrorTrap trap(display_);
   // XSync makes the server answer now, so a refused attach shows in the trap before true is
-  // returned.
+  // returned. From then on the server knows the segment by shmseg, and shmid is free for the
+  // idle count.
   if (XShmAttach(display_, segment) && XSync(display_, False) && trap.Error() == 0) return true;
   shmdt(segment->shmaddr);
   return false;
 }
 
 AVBufferRef* ShmPacketPool::Get(XShmSegmentInfo* segment) {
+  XShmSegmentInfo idle{};
+  bool release = false;
   {
     std::lock_guard lock(mutex_);
-    if (!free_.empty()) {
-      *segment = free_.back();
-      free_.pop_back();
-    } else {
-      segment->shmaddr = nullptr;
-    }
+    if (!TakeFree(free_, segment)) segment->shmaddr = nullptr;
+    release = TakeIdle(free_, &idle);
   }
+  // Released here because Return may run on a thread that must not use the connection. One
+  // segment a call at most, so that no single picture waits for a whole burst to be unmapped.
+  if (release) Release(display_, &idle);
   // With no free segment a new one is attached outside the lock, since attaching waits on the
   // server.
   if (!segment->shmaddr && !Attach(segment)) return nullptr;
@@ -59,7 +106,7 @@
   AVBufferRef* buffer = avlib::avutil.av_buffer_create(data, size_ - AV_INPUT_BUFFER_PADDING_SIZE, Return, this, 0);
   std::lock_guard lock(mutex_);
   if (!buffer) {
-    free_.push_back(*segment);
+    AddFree(free_, *segment);
     return nullptr;
   }
   // Return finds the segment's server id here by address.
@@ -80,7 +127,7 @@
       XShmSegmentInfo segment{};
       segment.shmseg = it->second;
       segment.shmaddr = reinterpret_cast<char*>(data);
-      pool->free_.push_back(segment);
+      AddFree(pool->free_, segment);
     }
     pool->lent_.erase(it);
     // The pool outlives Close until its last lent packet comes back, and that return deletes it.
